When bytes owed to the wire cannot go out at once, the port waits for the socket to become writable and reads nothing meanwhile. A server that stops reading until its own output is taken then never makes room: both ends stall until the deadline passes and the send fails with "Timeout". While owed bytes wait for room, the port should keep taking in what the server sends, within the existing receive limit, and keep the data for later reads. The deadline and Ctrl-C must still end the wait, and a server found closed meanwhile should be reported as such immediately.

`send_owed` sends what it can through `send_owed_now`, and if `port.owed` is still not empty it calls `wait_ready` with `writable` alone. Nothing in that loop reads the socket. That is fine when the server is merely slow, but not when the server is itself blocked in a send. Its output fills our receive window, it stops reading its input, our send buffer never drains, and the socket never becomes writable. Each end waits for the other, and only the deadline, Ctrl-C or a broken connection ends the tie.

A concrete case: `port.owed` holds 3 bytes, the system's send buffer is full, the deadline is 1000 ms away, and the server has 200000 bytes it wants us to take before it reads again. Today `wait_ready` sees no `writable`, returns 0 once the 1000 ms are over, and `send_owed` returns false with "Timeout". If the deadline is negative, which means no limit, the wait lasts until the user interrupts it or the connection breaks.

With the new loop the same case asks for `readable | writable`. The socket is readable, so a first chunk of at most `receive_chunk` bytes goes into `port.received`, and the loop tries the send again. A few such turns take the 200000 bytes, the server goes back to reading, the socket becomes writable, and the 3 bytes leave. `send_owed` returns true, and the data bytes wait in the queue for the next read.

The tempting place for this is `wait_ready`, since every wait passes through it and `writable` waits elsewhere would benefit as well. I decide against it. The connecting code calls it on a probe whose connection is not made yet, and a receive there could mark that probe as closed. The write path also waits for `writable`, probably with part of its own bytes already gone, and a Telnet answer sent from inside that wait could land in the middle of an escaped pair. In `send_owed` the only outgoing bytes are those in `port.owed`, whose order is already settled, so reading there is safe.

Calling `drain` from the loop would work, but it is coarse. It runs up to 64 rounds before it returns, so a server that sends without pause could hold back a send that has become possible after the first round. I would rather take one chunk per wait and then try the send again. That means pulling the body of one round out of `drain` into a helper, `take_chunk`, which `drain` then repeats. Its limits and stopping conditions stay as they are: a closed port, no room, or any state other than `done` ends it.

The receive limit needs care. The queue may be full, and then bytes have to stay in the socket so that TCP's flow control holds the server back. If the loop still asked for `readable` in that state, every wait would end at once with nothing it could take, and the loop would spin at full CPU until the deadline. So `receive_room` is computed first, and when it is 0 the wait asks for `writable` alone, exactly as today. With 100 bytes left below `receive_limit`, the helper offers 100 rather than a whole chunk, which is the same arithmetic that `drain` uses now.

When a wait reports both `readable` and `writable`, I go straight back to sending. Reading matters only while sending is stuck, and this order keeps the ordinary case close to what it is today. It also means that a server which has closed its sending side but still reads gets the owed bytes for as long as there is room for them.

If there is no room and the read finds the connection closed, `pull` marks the port through `mark_closed`, and the next turn of the loop returns false with `port.closed_reason`. Today that situation can run on to "Timeout", because nobody looks at the receiving side. This is a visible difference for callers, but it is the more accurate answer, and it is how every other `pull` already treats an ended stream.

Interruption is less obvious. `wait_ready` asks about Ctrl-C only after a slice in which nothing came. Once `readable` is among the events, a server that sends continuously ends each wait early, and the question might not be asked before the deadline, or at all without one. `interrupt_while_busy` exists for exactly this, so `send_owed` keeps one and asks it after each chunk, at most once per slice. An interruption there sets `interrupted_reason` and returns false, just as one met inside `wait_ready` does. The comment on `wait_ready` should tell other callers about this duty.

The deadline needs no extra check, because `wait_ready` is called on every turn and is given the same absolute deadline. Telnet commands that arrive meanwhile go through `pull` and `take_commands`, and any answer they cause probably joins `port.owed` behind what is there. The loop tests `port.owed.empty()` right after sending, so it returns as soon as the queue is empty and does not wait for the server to fall silent.

One thing outside these lines still has to be checked. `send_settings` probably marks its answers as awaited before it calls `send_owed`. If it marked them afterwards, an answer to an early setting that arrives while later ones are still waiting to go out would now be taken before anyone expects it. The `awaited` flag in `answer` suggests that the marking comes first, but I want to confirm it.

A test should use a local server that sends until it blocks, and reads only once all its output is taken, with enough owed bytes to overfill the send buffer. It should pin that `send_owed` returns true before the deadline and that the received data comes back complete and in order. Further cases are a queue already at `receive_limit`, which must end in "Timeout" with nothing lost, a server that closes during the wait, and an interrupt check that turns true while the server keeps sending.

@@ -1,7 +1,9 @@
 // A network port's own waits, and the bytes between it and its socket:
 // what is owed to the wire sent first, what arrives taken in, Telnet
 // commands among it handed on (com_port_option.cpp), data bytes kept for
-// the reads to come.
+// the reads to come. While what is owed waits for room, what arrives is
+// taken in too: a server that reads nothing until its own bytes are taken
+// would otherwise never make that room.
 #include "device/network/connection.h"
 
 #include <algorithm>
@@ -9,10 +11,38 @@
 namespace serial {
 namespace network {
 
+namespace {
+
+// How many bytes the next receive may bring: a chunk, or what the queue of
+// data bytes has left below its limit; 0 when it is full.
+std::size_t receive_room(const connection& port) {
+    const std::size_t waiting = waiting_count(port);
+    if (waiting >= receive_limit) return 0;
+    return std::min(receive_chunk, receive_limit - waiting);
+}
+
+// Receives once, without waiting, keeping the data bytes for the reads to
+// come; false when nothing was received: the queue is full, nothing has
+// arrived, or the connection is closed.
+bool take_chunk(connection& port) {
+    if (port.closed) return false;
+    const std::size_t room = receive_room(port);
+    if (room == 0) return false;
+    // Data bytes are never more than the bytes received: they all fit.
+    std::size_t data = 0;
+    const io_state state = pull(port, port.received.room(room), room, data);
+    port.received.keep(data);
+    return state == io_state::done;
+}
+
+}  // namespace
+
 // The one place where a network port waits: for `events`, until `deadline`
 // (negative: no limit), in slices of at most wait_slice_ms. Returns what
 // came, 0 when the time ran out, -1 when the wait failed, wait_interrupted
-// when the user asked to stop.
+// when the user asked to stop. It asks the user only after a slice in which
+// nothing came: a caller that waits again and again on a socket that keeps
+// being ready must ask on its own (interrupt_while_busy).
 int wait_ready(connection& port, int events, std::int64_t deadline, std::string& reason) {
     for (;;) {
         int slice = static_cast<int>(wait_slice_ms);
@@ -56,7 +86,11 @@
 }
 
 // Sends what is owed, waiting for room until `deadline`; false when it could not.
+// As long as there is no room to send, what arrives is taken in, one chunk
+// between two attempts, so that a server blocked on its own sending gets to
+// read again.
 bool send_owed(connection& port, std::int64_t deadline, std::string& reason) {
+    interrupt_while_busy busy(now_ms());
     for (;;) {
         send_owed_now(port);
         if (port.closed) {
@@ -64,10 +98,20 @@
             return false;
         }
         if (port.owed.empty()) return true;
-        const int came = wait_ready(port, writable, deadline, reason);
+        // With the queue full, bytes left in the socket would end every wait
+        // at once: only room to send is waited for then.
+        const int events = receive_room(port) > 0 ? readable | writable : writable;
+        const int came = wait_ready(port, events, deadline, reason);
         if (came < 0) return false;
         if (came == 0) {
             reason = "Timeout";
+            return false;
+        }
+        if ((came & writable) != 0 || (came & readable) == 0) continue;
+        take_chunk(port);
+        // A server that never pauses leaves wait_ready() no silence to ask in.
+        if (!port.closed && busy.requested(now_ms())) {
+            reason = interrupted_reason;
             return false;
         }
     }
@@ -100,14 +144,8 @@
 // taken and thrown away. A server that sends without pause is read for a
 // bounded number of rounds.
 void drain(connection& port) {
-    for (int round = 0; round < 64 && !port.closed; ++round) {
-        const std::size_t room = std::min(receive_chunk, receive_limit - std::min(receive_limit, waiting_count(port)));
-        if (room == 0) return;
-        // Data bytes are never more than the bytes received: they all fit.
-        std::size_t data = 0;
-        const io_state state = pull(port, port.received.room(room), room, data);
-        port.received.keep(data);
-        if (state != io_state::done) return;
+    for (int round = 0; round < 64; ++round) {
+        if (!take_chunk(port)) return;
     }
 }
 
